The collisions dialog asks whether a queued item should leave the queue because its application has put itself back into Windows startup. The list shows only the queued command, though, and the application may have come back with a different program or different parameters. The user then decides without seeing what Windows will start. Show, for each listed item, the command Windows startup now holds under the same name and place. Say briefly when it starts the same thing, and leave it blank when no such entry is found. Existing columns keep their order and texts, but may become narrower.

The list has four columns: Delete, Name, Command and Location. The `OnGetText` handler fills the last three from `NodeData(&node).Item`, and that item is the queued one. The Command column is therefore `item->GetCommand()`, the command the queue stored. Nothing in the row comes from the entry the application wrote back, although that entry is the reason the dialog appears.

That matters because the two commands need not agree. An application that registers itself again after an update may write a new path or new switches. If the user lets the queued item go, the entry in Windows is the one that stays, so the user should be able to compare the two before pressing OK.

Take an item named Agent, queued from the user's Run key as `C:\Tools\agent.exe -q`, while Windows now holds `C:\Tools\agent.exe -tray` under that name. Today the row shows the name, the `-q` command and the location, and nothing hints at `-tray`. With the new column the same row also shows `C:\Tools\agent.exe -tray`. If Windows held the identical `-q` command, the new cell would read `(same)`.

The startup library already has what I need to read the system: `TStartupItemRegistryReader` for the Run keys and `TStartupStartupDirReader` for the Startup folders, both filling a `TStartupItems` list. I wrap them in a small file-local class, `TWindowsEntries`, which owns such a list and reads both sources when it is constructed. Going through the library's readers means that a Run value and a shortcut both arrive as a `TStartupItem`, so one comparison serves both.

An entry matches a queued item when its name is equal without regard to case and `SameSystemEntry` says the two locations address the same entry. I prefer that function to a plain comparison of locations, because the user's Run key is shared by both registry views and can carry two location values. I match on `Name()`, which is probably also how collisions are detected. That should be checked for an item renamed in the queue but not yet applied. If there is no match, the cell stays empty, which is better than showing an entry from another place.

Printing the full Windows command in every row would force the user to compare two long strings by eye, so a short `(same)` is more useful when nothing has changed. Raw text equality alone is too strict, however: quotes round the path or an environment reference would look like a change although Windows starts the same thing. `StartsSame` therefore accepts identical text first, and otherwise compares the resolved programs without regard to case and the parameters after expanding their references.

For example, `"C:\Tools\agent.exe" -q` in Windows against `C:\Tools\agent.exe -q` in the queue should give `(same)`, because the resolved program is probably the bare path in both cases. Parameters are compared exactly, including case, since a program may tell `-Q` from `-q`. Two different commands whose programs both resolve to an empty string are not treated as the same, because nothing then shows that they are.

Reading the system can fail, for instance on a key or folder the user may not open. Today the dialog opens without touching those places, and a purely informative column must not prevent that. Each reader therefore runs in its own `try` block. A failure there costs only the commands that were not read, and those cells stay blank.

The grid asks for cell text whenever it paints or sorts, so the handler must not read the registry or resolve programs. `FillTree` reads the entries once per fill and stores one finished text per item in a map, and the handler only looks the text up. A refill reads Windows again, so the column follows the list.

The map needs an owner that outlives `FillTree`. A new member of the form would be the obvious place, but it would change the class declaration for data that only the text handler uses. Instead, `FillTree` assigns `OnGetText` itself, with a lambda holding a shared pointer to the map of that fill. The map is keyed by item address and each fill makes a new one, so a text from an earlier fill can never show up for another item that reuses the address.

The handler must be in place before any node is added, and the grid is already cleared at that point. The sort at the end of the fill reads cell texts through the handler, so this order matters. The handler still does nothing for a node without an item, as it does now.

A fifth column makes the bare numbers 0 to 3 in the handlers, and the two separate 2s for the sort column, harder to follow. I name the columns in a file-local enum and use the names for the text, the image index and the sort. The new column goes last, so the four present columns keep their indexes, and anything that reads a cell by number gets the same text as before.

The grid is 577 wide and the present widths add up to 580. I reduce Name to 110, Command to 155 and Location to 110, and give the new column 155, which again makes 580. The dialog and its buttons can then stay where they are. The cost is that long names and locations are cut sooner.

A test should put an entry with different parameters under a queued item's name and expect its command in column 4. Further cases are an identical command giving `(same)`, a quoted spelling of the same program also giving `(same)`, and an entry of the same name in another location leaving the cell empty. After the Windows entry changes, a second `FillTree` should show the new command. Columns 1 to 3 should be checked for the texts they have today.

@@ -1,7 +1,8 @@
 /*
  * Lists the startup items that are both queued and back in Windows startup, each with its
- * program's icon and a check that marks it for removal from the queue. TItemDatas keeps one record
- * per item, holding its check, across refills of the grid. Each grid node points at a TNodeData
+ * program's icon and a check that marks it for removal from the queue. The last column compares
+ * the queued command with the one that Windows holds now, read once per fill. TItemDatas keeps one
+ * record per item, holding its check, across refills of the grid. Each grid node points at a TNodeData
  * that links the item to that record. Checks change only through a posted WM_CHECKNODE, and OK
  * removes the checked items from the queue in one call.
  */
@@ -13,6 +14,9 @@
 #include "startup/StartupLib.h"
 #include "system/qvo_system.h"
 #include "vcl/Vcl.h"
+#include <map>
+#include <memory>
+#include <string>
 
 namespace ids = qvo_LangIDs;
 
@@ -37,6 +41,99 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The columns of the list, in the order Build adds them.
+enum TCollisionColumn : int {
+    ccDelete = 0,
+    ccName = 1,
+    ccCommand = 2,
+    ccLocation = 3,
+    ccInWindows = 4,
+};
+
+// What the last column shows, by queued item.
+using TCommandTexts = std::map<const TStartupItem*, std::string>;
+
+// Whether both items start the same program with the same parameters, even when their command
+// lines are written differently (quotes, case of the path, environment references).
+bool StartsSame(const TStartupItem& a, const TStartupItem& b) {
+    if (a.GetCommand() == b.GetCommand()) return true;
+    const std::string program = a.GetResolvedProgram();
+    // Two programs that resolve to nothing are not known to be the same one.
+    if (program.empty() || !SameLangText(program, b.GetResolvedProgram())) return false;
+    return ExpandCommandReferences(a.GetParams()) == ExpandCommandReferences(b.GetParams());
+}
+
+// The entries in the Run keys and Startup folders, as they stand when the object is made.
+class TWindowsEntries {
+public:
+    TWindowsEntries();
+    // "(same)" when Windows starts what the item starts, else the command Windows holds; empty
+    // when no entry of the item's name and place was read.
+    std::string TextFor(const TStartupItem& item) const;
+
+private:
+    void ReadWith(TStartupItemReader& reader);
+    const TStartupItem* Find(const TStartupItem& item) const;
+
+    TStartupItems entries_{true};
+};
+
+TWindowsEntries::TWindowsEntries() {
+    TStartupItemRegistryReader runKeys;
+    ReadWith(runKeys);
+    TStartupStartupDirReader startupDirs;
+    ReadWith(startupDirs);
+}
+
+void TWindowsEntries::ReadWith(TStartupItemReader& reader) {
+    try {
+        reader.Read(&entries_);
+    } catch (...) {
+        // The column only informs: what cannot be read stays blank, and the dialog still opens.
+    }
+}
+
+const TStartupItem* TWindowsEntries::Find(const TStartupItem& item) const {
+    for (const TStartupItem* entry : entries_)
+        if (SameSystemEntry(entry->Location(), item.Location()) &&
+            SameLangText(entry->Name(), item.Name()))
+            return entry;
+    return nullptr;
+}
+
+std::string TWindowsEntries::TextFor(const TStartupItem& item) const {
+    const TStartupItem* entry = Find(item);
+    if (!entry) return std::string();
+    return StartsSame(item, *entry) ? std::string("(same)") : entry->GetCommand();
+}
+
+// The text of one cell of the list.
+void CollisionText(const TStartupItem& item, int column, const TCommandTexts& inWindows,
+                   std::string& text) {
+    switch (column) {
+    case ccName:
+        text = item.Name();
+        break;
+    case ccCommand:
+        text = item.GetCommand();
+        break;
+    case ccLocation:
+        text = QvoSystem().LocationText(item.Location());
+        break;
+    case ccInWindows: {
+        const auto found = inWindows.find(&item);
+        text = found != inWindows.end() ? found->second : std::string();
+        break;
+    }
+    default:
+        text.clear();
+    }
+}
+
+} // namespace
 
 TfrmCollisions::TfrmCollisions(vcl::Component* owner) : vcl::Form(owner) {}
 TfrmCollisions::~TfrmCollisions() = default;
@@ -70,29 +167,14 @@
     vstCollisions->SetNodeHeight(20);
     vstCollisions->SetGridLines(true);
     vstCollisions->AddColumn("Delete", 50);
-    vstCollisions->AddColumn("Name", 160);
-    vstCollisions->AddColumn("Command", 220);
-    vstCollisions->AddColumn("Location", 150);
-    vstCollisions->SetSortColumn(2);
-    vstCollisions->OnGetText = [](vcl::Grid&, vcl::Node& node, int column, std::string& text) {
-        TStartupItem* item = NodeData(&node).Item;
-        if (!item) return;
-        switch (column) {
-        case 1:
-            text = item->Name();
-            break;
-        case 2:
-            text = item->GetCommand();
-            break;
-        case 3:
-            text = QvoSystem().LocationText(item->Location());
-            break;
-        default:
-            text.clear();
-        }
-    };
+    vstCollisions->AddColumn("Name", 110);
+    vstCollisions->AddColumn("Command", 155);
+    vstCollisions->AddColumn("Location", 110);
+    vstCollisions->AddColumn("Command in Windows", 155);
+    vstCollisions->SetSortColumn(ccCommand);
+    // FillTree sets OnGetText, since the texts of the last column belong to one fill.
     vstCollisions->OnGetImageIndex = [](vcl::Grid&, vcl::Node& node, int column, int& index) {
-        index = column == 0 ? NodeData(&node).ImageIndex : -1;
+        index = column == ccDelete ? NodeData(&node).ImageIndex : -1;
     };
     // The command column orders the list, as its header arrow says.
     vstCollisions->OnCompareNodes = [](vcl::Grid& grid, vcl::Node& a, vcl::Node& b, int column) {
@@ -127,6 +209,16 @@
     // checks survive a refill.
     vstCollisions->Clear();
     nodeDatas_.clear();
+    // Windows is read once per fill; painting and sorting only look the finished texts up. The
+    // handler shares the texts with this fill and keeps them until the next one replaces it.
+    const TWindowsEntries entries;
+    const auto inWindows = std::make_shared<TCommandTexts>();
+    vstCollisions->OnGetText = [inWindows](vcl::Grid&, vcl::Node& node, int column,
+                                           std::string& text) {
+        const TStartupItem* item = NodeData(&node).Item;
+        if (!item) return;
+        CollisionText(*item, column, *inWindows, text);
+    };
     vstCollisions->BeginUpdate();
     try {
         for (TStartupItem* item : QvoSystem().Collisions()) {
@@ -135,6 +227,7 @@
             const int image = AddFileIcon(item->GetResolvedProgram(), imgIcons->Handle());
             TItemDatas::TItemData& record = datas_.GetOrAdd(item);
             record.ImageIndex = image;
+            (*inWindows)[item] = entries.TextFor(*item);
             nodeDatas_.push_back(std::make_unique<TNodeData>(TNodeData{item, image, &record}));
             vcl::Node* node = vstCollisions->AddNode(nodeDatas_.back().get());
             ShowNodeCheck(node);
@@ -145,7 +238,7 @@
     }
     vstCollisions->EndUpdate();
     // The grid is sorted once filling ends, on the command column, in whatever direction it holds.
-    vstCollisions->Sort(2, vstCollisions->GetSortDirection());
+    vstCollisions->Sort(ccCommand, vstCollisions->GetSortDirection());
 }
 
 void TfrmCollisions::ShowNodeCheck(vcl::Node* node) {
